Extending a selection in the grid with the keyboard stops after one step: holding Shift and pressing Down again leaves the selection at two rows. Shift with the arrow keys, Home, End, Page Up or Page Down should carry on from the selection's far corner, so that a larger block can be selected without the mouse. The current cell should stay put, and the moved corner should be scrolled into view.

`keyPressEvent` lets `QTableView` move its current index and then passes the new position to `userMovedTo`, with `shift` as the extend argument. With extend set, the selection's far corner goes to that position and the current cell stays. To keep the focus frame on the current cell, the sync behind `userMovedTo` probably puts the view's current index back there. The base handler therefore starts every Shift press from the current cell again, not from the corner that the previous press moved.

Take a grid with one fixed row and one fixed column, the current cell at row 1, column 1, and nothing else selected. The first Shift+Down moves the view's index from model row 0 to model row 1, so `m_rowSel` becomes 2. The second press starts at model row 0 again and gives 2 once more. If the key starts at the far corner instead, the second press goes from model row 1 to model row 2, and `m_rowSel` becomes 3. Likewise, Shift+Down followed by Shift+Right now ends at row 1, column 2, whereas it should end at row 2, column 2.

I put the view's current index on the far corner just before the base handler runs, and restore it straight afterwards. The alternative is to work out the target cell in the grid for each key, but that would duplicate the paging and edge rules that `QTableView` already has. Leaving the view's index on the far corner for good is no better, because the focus frame would then leave the current cell.

The detour must apply to navigation keys only. Shift pressed alone, Shift+Enter or a shifted letter also arrives here, and the base handler may use the current index for those, for instance to activate a cell. They keep starting from the current cell. If the far corner has no valid model index, as when it lies in a fixed row, the key also falls back to starting at the current cell. Auto-scroll needs care too: each change of the current index can scroll the view, so the restore could pull it back to the current cell. I switch auto-scroll off for the detour, put its former value back, and call `scrollTo` for the new corner only if the key moved it. All of this happens before `userMovedTo`, because that function emits a signal whose handler might close the window.

A test should press Shift+Down twice and expect `rowSel()` to be 3 while `row()` stays 1, then press Shift+Up and expect 2. It should also mix directions, and press Shift+Down with the corner on the last row, where the selection must not change. In a short viewport, the moved corner should be visible after several presses. A plain arrow key after extending should still start from the current cell, since the view's index is back there.

@@ -31,6 +31,24 @@
 #include <unordered_map>
 
 QPointer<FlexGrid> gPopupGrid;
+
+// The keys that move the view's current index by a cell, by a page or to an edge.
+static bool isNavigationKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
 
 class FlexGridModel : public QAbstractTableModel
 {
@@ -820,13 +838,29 @@
 void FlexGrid::keyPressEvent(QKeyEvent* e)
 {
     const bool shift = e->modifiers() & Qt::ShiftModifier;
+    const QModelIndex current = currentIndex();
+    // With Shift a navigation key goes on from the selection's far end, so the view's current index
+    // is lent to that end for the key and put back after it, without scrolling either way.
+    const QModelIndex end = m_model->index(m_rowSel - m_fixedRows, m_colSel - m_fixedCols);
+    const bool fromEnd = shift && end.isValid() && isNavigationKey(e->key());
+    const bool autoScroll = hasAutoScroll();
+    if (fromEnd) {
+        setAutoScroll(false);
+        selectionModel()->setCurrentIndex(end, QItemSelectionModel::NoUpdate);
+    }
     const QModelIndex before = currentIndex();
     // The view moves its current index on navigation keys; the grid then copies the move into its
     // own state and ignores keys that did not move it.
     QTableView::keyPressEvent(e);
     const QModelIndex now = currentIndex();
+    if (fromEnd) {
+        selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        setAutoScroll(autoScroll);
+    }
     if (!now.isValid() || now == before)
         return;
+    if (fromEnd)
+        scrollTo(now);
     // Shift, read before the base handler, extends the selection as a shift-click does.
     userMovedTo(now.row() + m_fixedRows, now.column() + m_fixedCols, shift);
 }
